The three handshake benchmarks never look at what the server answers, so a run of empty or wrong answers still reports a handshake rate as if all were well. The request maker and raw curl GET loops do notice a wrong answer, but then keep making the remaining requests. A wrong answer should mark the benchmark as failed and end it right there, so that no misleading figure comes out.

The handshakes template calls get(request) once per iteration and ignores whatever comes back. The three lambdas passed to it discard the result of blockingWait, so the body never reaches any check. The handshakes counter is then computed from state.iterations() alone. The URL asks for /bytes/1, so the correct answer is exactly one byte, yet nothing compares against that. An HTTP error status is a response for this session, not an exception, so a server that answers with an error or an empty body still yields a plausible rate.

The two 1 KiB loops have a related weakness. They do call SkipWithError when the size is not 1024 or when curl_easy_perform fails, but in a range-based for over benchmark::State that call only marks the run as failed. The loop carries on until its count runs out, and Google Benchmark leaves it to the body to break or return. With Iterations(10000), a failure on the first GET is followed by 9999 more requests whose timings are thrown away.

For the handshakes I let each lambda return the DataResult from blockingWait and do the comparison once, inside the template. The request and its expected size are both fixed there, so three copies of the check in the callers would only be able to drift apart. A body size other than 1 calls SkipWithError and returns, which also skips the assignment of the rate counter. In the other two loops a break is enough. In rawCurlGets it has to be a break and not a return, because curl_easy_cleanup follows the loop and must still run. I keep the messages "short body" and "curl failed" as they are.

Take an empty answer to every handshake GET. Today handshakesUnpinned runs all 300 iterations and reports a rate; with the check, the first result has data.size() equal to 0, the benchmark reports "unexpected answer" and no further GET is made. With the correct one-byte answer, all 300 iterations run and the counter is computed as before. Similarly, if the fifth curl transfer fails, the present loop still performs the other 9995, whereas the new loop goes straight to the cleanup. The added cost on the good path is one size comparison per GET, which is negligible next to a TLS connection.

A transfer that throws, such as a pinning refusal, still propagates out of blockingWait as it does now; I leave that alone because it already cannot pass for a good measurement. The check also does not prove that each GET opened a new connection: that still rests on the Connection header asking the server to close. To verify the change by hand, I would point the handshake request at a path with a different body length and expect the error instead of a rate, then restore it and expect the full iteration count.

@@ -51,7 +51,10 @@
     const nvk::URLRequest request(*nvk::URL::parse(transportFakeServer().url("/bytes/1024")));
     for (auto _ : state) {
         auto result = nvk::blockingWait(maker.data(request, nullptr));
-        if (result.data.size() != 1024) state.SkipWithError("short body");
+        if (result.data.size() != 1024) {
+            state.SkipWithError("short body");
+            break;
+        }
     }
 }
 BENCHMARK(requestMakerGets)->Iterations(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -84,37 +87,48 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &received);
     for (auto _ : state) {
         received = 0;
-        if (curl_easy_perform(easy) != CURLE_OK || received != 1024) state.SkipWithError("curl failed");
+        if (curl_easy_perform(easy) != CURLE_OK || received != 1024) {
+            state.SkipWithError("curl failed");
+            break;
+        }
     }
     curl_easy_cleanup(easy);
 }
 BENCHMARK(rawCurlGets)->Iterations(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Each GET asks the server to close, so the next one makes a new TLS
-// connection and answers a new challenge.
+// connection and answers a new challenge. get() gives the answer; the first
+// one whose body is not the one byte asked for ends the benchmark with an
+// error and without a rate.
 template <class Get>
 void handshakes(benchmark::State& state, Get get) {
     nvk::URLRequest request(*nvk::URL::parse(transportFakeServer().url("/bytes/1")));
     request.setValue("close", "Connection");
-    for (auto _ : state) get(request);
+    for (auto _ : state) {
+        const auto result = get(request);
+        if (result.data.size() != 1) {
+            state.SkipWithError("unexpected answer");
+            return;
+        }
+    }
     state.counters["handshakes"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void handshakesPinnedAtRoot(benchmark::State& state) {
     auto maker = makerPinning("ca");
-    handshakes(state, [&](const nvk::URLRequest& request) { nvk::blockingWait(maker.data(request, nullptr)); });
+    handshakes(state, [&](const nvk::URLRequest& request) { return nvk::blockingWait(maker.data(request, nullptr)); });
 }
 BENCHMARK(handshakesPinnedAtRoot)->Iterations(300)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void handshakesPinnedAtLeaf(benchmark::State& state) {
     auto maker = makerPinning("leaf-p256");
-    handshakes(state, [&](const nvk::URLRequest& request) { nvk::blockingWait(maker.data(request, nullptr)); });
+    handshakes(state, [&](const nvk::URLRequest& request) { return nvk::blockingWait(maker.data(request, nullptr)); });
 }
 BENCHMARK(handshakesPinnedAtLeaf)->Iterations(300)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void handshakesUnpinned(benchmark::State& state) {
     auto session = trustingSession()->session();
-    handshakes(state, [&](const nvk::URLRequest& request) { nvk::blockingWait(session->data(request)); });
+    handshakes(state, [&](const nvk::URLRequest& request) { return nvk::blockingWait(session->data(request)); });
 }
 BENCHMARK(handshakesUnpinned)->Iterations(300)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
